The three daily reminders always go out at 10:00, 14:00 and 19:00, and a player for whom one of those hours is unsuitable can neither move it nor switch it off. Let the environment variable TRILANE_REMINDER_HOURS set them, read when notifications are initialised: three comma-separated fields in reminder order, each an hour from 0 to 23 or "off", as in "9,off,20". An unset or empty variable keeps today's hours. A malformed value also keeps them and logs a warning. A reminder that is off must not survive from an earlier run's schedule.

RegisterContent clears the shared list, walks a local table of three entries and calls RegisterNotification for each one. The table ties a text, an hour and a large icon together, and the hours are the literals 10, 14 and 19. The rest of the call is the same for every entry: minute and second are 0, the repeat is kOneDay and the small icon is "icon_3". Nothing outside the function can influence an hour or drop an entry, so a player who sleeps until noon gets the 10:00 reminder regardless.

The table is the right place to open up, because the hour is the only part of it that depends on the player's habits. The texts and icons are content and should stay fixed. The hour also feeds two arguments: dateTime(r.hour) decides between day 0 and day 1, and the hour itself becomes the time of day. If both arguments read the same configured value, the choice between today and tomorrow remains correct for any hour from 0 to 23.

The setting has to reach this code without a new parameter, since RegisterContent takes no arguments and NotificationSender calls it that way when the application quits. An environment variable fits: it needs no new declaration, existing callers stay as they are, and a run without it behaves as it does now. I name it TRILANE_REMINDER_HOURS, which says both whose setting it is and what it holds.

For the format I choose one field per reminder, in the order of the table. A plain list of hours of any length would need a rule for which text goes with which hour, and it could not express that only the middle reminder is unwanted. With fixed positions, "9,off,20" moves the first reminder, drops the second and moves the third, and each text keeps its own icon. I store this as an array of three optional hours, where an empty optional means the reminder is off.

Each field is parsed with std::from_chars, which reports where it stopped, so I can require that the whole field was consumed. That rejects "9h" and "9:30" instead of quietly reading 9 from them. The value must also lie between 0 and 23, so 24 is refused. Spaces around a field are stripped first, because "9, off, 20" is a natural way to type the list, and refusing it would only annoy people.

The number of fields needs the same strictness. While splitting, the first two fields must be followed by a comma and the last one must not be, so "9,20" and "9,13,20,22" both fail. An empty field, as in "9,,20", fails as well, because from_chars finds no digits in it. A failure anywhere discards the entire value. Applying the good fields and defaulting the rest would give a mixture that the player never asked for and would find hard to explain.

When the value is rejected, the usual hours apply and a warning names the variable, the text it held and the expected form. Falling back is better than switching the reminders off, because a typing mistake should not silently remove something that works today. An unset variable and an empty one both mean that no wish is expressed, so they give the usual hours without a warning.

The reading belongs in Init rather than in RegisterContent. RegisterContent can run twice for one departure, as its own comment says, and over a long session it runs many times, so a bad value would be parsed and warned about on each run. In Init the read sits after the early exits, just before the "NotificationBehaviour" object is created, so it happens on the call that succeeds. A changed variable therefore takes effect at the next start, which is what people expect of the environment.

The hours in force are then state that outlives a call, like the list and the next id. I keep them in the file's unnamed namespace, initialised with the usual values, so RegisterContent has sensible hours even if it is called before Init. Reset has to restore them too. Otherwise, one test's setting would still be in force in a later test that calls RegisterContent without calling Init first.

Leaving a reminder out has a less obvious consequence. Ids are handed out in sending order from _notificationId, and scheduling an id that is already in use replaces the old notification. Three new reminders therefore cover any three left in the stored schedule by an earlier run. Two reminders would replace only ids 1 and 2, and the old id 3 would stay and keep repeating. With every field off, nothing would be sent, so nothing would be replaced at all.

Normally the player's return cancels everything before this matters, but a run that ends without ever gaining focus probably skips that step. So when the list comes out shorter than the set of hours, RegisterContent calls CancelAll on the service before it sends. I restrict this to the shorter list, so the default path makes exactly the service calls it makes now. I also require _isInitialized, because sending is refused before Init, and cancelling at that point would remove reminders without putting any back.

Take a clock at 12:30. Today's table gives dateTime(10) false, so the first reminder goes to day 1 at 10:00, while 14 and 19 are still ahead and go to day 0; a full batch gets ids 1, 2 and 3. With "9,off,20", the first reminder goes to day 1 at 9:00 and the third to day 0 at 20:00. Both keep their own text and large icon, and they take ids 1 and 2. With the variable unset, the outcome is the same as today's.

Two comments need attention. The opening one speaks of a fixed set of daily reminders, which should now say that the hours can be changed or switched off. The one above the id assignment says that a full batch gets 1, 2 and 3. That stays true of a full batch, but a reader should also learn that a switched-off reminder leaves no gap in the ids, since that is the very reason for the extra cancelling.

Tests should set the variable, call Reset and Init, and look at the service's schedule after RegisterContent. "9,off,20" should give two entries with the right texts, hours and ids. "off,off,off" should leave the schedule empty even if three reminders were in it beforehand. "9,24,20", "9,20" and "9h,13,20" should each give the usual three hours and one warning. A test must remove the variable again afterwards, because Reset restores the hours but does not touch the environment.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed set of daily reminders and hands them to the platform's notification service.
+ * Builds the set of daily reminders and hands them to the platform's notification service. Their
+ * texts are fixed; their hours can be changed, or single reminders switched off, through the
+ * environment (kHoursVariable), which Init reads.
  * RegisterContent refills the shared list and passes control to ReSendNotification, which sets up
  * the channel and then sends the entries one by one. Init has to succeed first, because sending is
  * refused until its flag is set. Show undoes the work by emptying the list and cancelling what was
@@ -7,6 +9,11 @@
  */
 #include "game/services/AndroidNotificationSender.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/services/NotificationSender.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -25,6 +32,62 @@
 
 // In seconds, 86400, the unit of repeatSeconds, where this value ends up.
 constexpr int64_t kOneDay = 24 * 60 * 60;
+
+// The environment variable with the player's own hours. It has one field per reminder, in the
+// order of RegisterContent, separated by commas: an hour from 0 to 23, or "off" to leave that
+// reminder out. "9,off,20" sends the first at 9:00, the third at 20:00 and the second not at all.
+constexpr const char* kHoursVariable = "TRILANE_REMINDER_HOURS";
+constexpr std::string_view kOff = "off";
+
+// The hour of each reminder, in the order of RegisterContent; none: switched off.
+using ReminderHours = std::array<std::optional<int32_t>, 3>;
+
+constexpr ReminderHours kDefaultHours = {10, 14, 19};
+
+// The hours in force. Init reads them from the environment, Reset puts the usual ones back.
+ReminderHours reminderHours = kDefaultHours;
+
+// Reads one field, with or without spaces around it. False when it is neither an hour nor "off".
+bool ParseHour(std::string_view field, std::optional<int32_t>& hour) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field == kOff) {
+    hour.reset();
+    return true;
+  }
+  int32_t value = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, value);
+  // Stopping before the end means trailing text, as in "9h" or "9:30".
+  if (read.ec != std::errc() || read.ptr != end || value < 0 || value > 23) return false;
+  hour = value;
+  return true;
+}
+
+// Nothing when any field is wrong or their number is, so a typing mistake never leaves half of a
+// setting in force.
+std::optional<ReminderHours> ParseReminderHours(std::string_view text) {
+  ReminderHours hours;
+  for (size_t i = 0; i < hours.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i + 1 == hours.size();
+    // A comma must follow every field but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    if (!ParseHour(text.substr(0, comma), hours[i])) return std::nullopt;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return hours;
+}
+
+// The hours the environment asks for; the usual ones when it asks for none or cannot be read.
+ReminderHours HoursFromEnvironment() {
+  const char* setting = std::getenv(kHoursVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultHours;
+  if (const std::optional<ReminderHours> hours = ParseReminderHours(setting)) return *hours;
+  engine::Log::Warning(std::string("Notifications: ") + kHoursVariable + "=\"" + setting +
+                       "\" is not three hours (0 to 23, or off) separated by commas; the usual hours apply");
+  return kDefaultHours;
+}
 
 }  // namespace
 
@@ -38,6 +101,7 @@
 }
 
 void AndroidNotificationSender::Reset() {
+  reminderHours = kDefaultHours;
   _isInitialized = false;
   _notificationInfos.clear();
   _notificationId = 1;
@@ -63,6 +127,8 @@
     return;
   }
   _notificationInfos.clear();
+  // Read once here rather than at each departure, so a malformed setting is reported only once.
+  reminderHours = HoursFromEnvironment();
   boot->CreateObject("NotificationBehaviour")->AddComponent<NotificationSender>();
   _isInitialized = true;
 }
@@ -83,11 +149,19 @@
   _notificationInfos.clear();
   const struct {
     const char* text;
-    int32_t hour;
+    std::optional<int32_t> hour;
     const char* largeIcon;
-  } reminders[] = {{pushContentOne, 10, "icon_0"}, {pushContentTwo, 14, "icon_1"}, {pushContentThree, 19, "icon_2"}};
-  for (const auto& r : reminders)
-    RegisterNotification(kTitle, r.text, dateTime(r.hour) ? 0 : 1, r.hour, 0, 0, kOneDay, "icon_3", r.largeIcon);
+  } reminders[] = {{pushContentOne, reminderHours[0], "icon_0"},
+                   {pushContentTwo, reminderHours[1], "icon_1"},
+                   {pushContentThree, reminderHours[2], "icon_2"}};
+  for (const auto& r : reminders) {
+    if (!r.hour) continue;  // switched off
+    RegisterNotification(kTitle, r.text, dateTime(*r.hour) ? 0 : 1, *r.hour, 0, 0, kOneDay, "icon_3", r.largeIcon);
+  }
+  // Sending replaces what is scheduled under the same ids. A shorter list does not reach the last
+  // ids, so reminders that an earlier run left there are cancelled first.
+  if (_isInitialized && _notificationInfos.size() < reminderHours.size())
+    if (notifications::NotificationService* service = Service()) service->CancelAll();
   ReSendNotification();
 }
 
@@ -128,7 +202,8 @@
   n.largeIcon = info.largeIcon;
   n.repeatSeconds = info.repeat;
   // The id is used up before the service is checked, so it advances even if nothing is scheduled.
-  // A full batch gets 1, 2 and 3.
+  // A full batch gets 1, 2 and 3. A reminder that is switched off leaves no gap: the others move
+  // up, and the last ids stay unused.
   n.id = _notificationId++;
   n.channelId = kChannelId;
   if (notifications::NotificationService* service = Service()) service->Schedule(n);
